When a double has been told to read slowly and is then told readSlowly(0), clients that were connected during the slow spell never fully recover. Reads go back to full size, but each connection keeps the tiny receive buffer it was given. A test or soak run that ends the fault therefore goes on with a throttled connection and measures the leftover of the fault. Ending slow reading should also give those connections the receive buffer size that an ordinary socket has. Calling readSlowly(0) on a double that was not reading slowly must leave its connections untouched.

Slow reading has two effects: the amount asked for per read and the 10 ms pause after it, which both follow slowBytes_, and a small receive buffer on each socket. router_double::readSlowly stores the new value in slowBytes_ and passes it to every session. double_session::readSlowly returns at once when bytes is 0, and otherwise sets receive_buffer_size to 2048. So turning the fault on changes both, but turning it off changes only slowBytes_. The comment in router_double::readSlowly admits this: 0 restores full-size reads, but not an earlier receive buffer size.

This matters because the call with 0 is how a caller ends the fault; the chaos soak does exactly that with router.readSlowly(0). A client that stays connected across the fault then talks to a double that claims to read at full speed but still offers a very small window. Anything timed or counted afterwards on that connection is affected by a fault that is supposed to be over, while a client that reconnects gets an ordinary socket. Two clients of the same double can thus behave differently for no visible reason.

The obvious way to restore the size is to remember it before shrinking, but that needs a new member in double_session, which is declared in the header, and the change is meant to stay within this source file. Reading the size from the session's own socket when the fault ends is no use either, since by then it reports the small buffer. A fixed constant such as 65536 would be a guess about the system's settings. I prefer to ask the system: a freshly opened TCP socket reports the default receive buffer, and nothing in these lines suggests that an accepted session starts with anything else. I should still check that the listener's own buffer is never sized elsewhere. The sockets are IPv4, because the double listens on 127.0.0.1, so the fresh one is opened with v4.

Take readSlowly(100) followed by readSlowly(0) with one client connected. Under the present lines the first call sets the buffer to 2048, and the second reaches the bytes == 0 check and returns, so the requested size remains 2048. Under the new lines the second call opens a fresh socket and reads its size. If that is 65536, for example, the session's socket is set to 65536. The system may round or cap the value, as it may for any such option.

The case that needs care is readSlowly(0) on a double that was never slow. Today that does nothing to the sockets, and it should remain so, because setting the receive buffer explicitly can switch off the automatic tuning that some systems do, which would alter a healthy connection. router_double::readSlowly therefore looks at the old slowBytes_ before overwriting it and leaves the sessions alone when both old and new values are 0. A second readSlowly(0) in a row is harmless for the same reason. If the old value is above 0, every current session has been shrunk, either by this function or in start, as the comment about later sessions says, so all of them need restoring.

Failures follow the convention already used here, where the option's error is ignored. If the fresh socket cannot be opened or its size cannot be read, the helper returns 0 and the session keeps its small buffer, which is today's result. Reads still return to full size, since slowBytes_ is already 0 by then. Changing from one non-zero value to another still goes through the 2048 setting as before.

The temporary socket is opened once per session being restored, and it closes when the helper returns. That is a small cost for an operation that happens only when a fault ends, and it keeps the existing session interface, which takes only a byte count. The comment about 0 not restoring the buffer size becomes false, so it has to be rewritten.

A test should keep one client connected through readSlowly(100) and readSlowly(0), then send a large amount and check that it all arrives. Comparing exact buffer sizes would be brittle across systems, so I would check only that the restored size is well above 2048, if the test can reach the socket at all. A second case should call readSlowly(0) on a fresh double and confirm that the connection still works normally.

@@ -66,6 +66,25 @@
 
 // ---------------------------------------------------------------- sessions
 
+namespace {
+
+// The receive buffer size, in bytes, of a TCP socket nobody has sized, or 0 when the system does
+// not tell. A new socket is asked, because a session's own one reports the small size by the time
+// slow reading ends.
+int usualReceiveBuffer(const asio::ip::tcp::socket::executor_type& executor)
+{
+    error_code error;
+    asio::ip::tcp::socket fresh(executor);
+    fresh.open(asio::ip::tcp::v4(), error);
+    if (error)
+        return 0;
+    asio::socket_base::receive_buffer_size size;
+    fresh.get_option(size, error);
+    return error ? 0 : size.value();
+}
+
+}  // namespace
+
 double_session::double_session(router_double& owner, asio::ip::tcp::socket socket, int id)
     : owner_(owner), socket_(std::move(socket)), pause_(socket_.get_executor()), id_(id), buffer_(4096)
 {
@@ -83,10 +102,16 @@
 
 void double_session::readSlowly(std::size_t bytes)
 {
-    if (bytes == 0)
-        return;
+    error_code ignored;
+    if (bytes == 0) {
+        // Slow reading is over: the small window goes with it. When the usual size is unknown or
+        // refused, the small window stays and only the reads are back to full size.
+        int usual = usualReceiveBuffer(socket_.get_executor());
+        if (usual > 0)
+            socket_.set_option(asio::socket_base::receive_buffer_size(usual), ignored);
+        return;
+    }
     // A small window: what the client sends waits on its side.
-    error_code ignored;
     // The error is ignored, so a refused option leaves only the 10 ms read pacing in force.
     socket_.set_option(asio::socket_base::receive_buffer_size(2048), ignored);
 }
@@ -338,9 +363,14 @@
 
 void router_double::readSlowly(std::size_t bytes)
 {
-    // Sessions accepted later pick up slowBytes_ in start. Setting 0 restores full-size reads, but
-    // not an earlier receive buffer size.
+    // Sessions accepted later pick up slowBytes_ in start. Setting 0 restores full-size reads and
+    // the usual receive buffer size.
+    bool wasSlow = slowBytes_ > 0;
     slowBytes_ = bytes;
+    // Sessions that were never slowed keep their buffers as the system manages them: setting a
+    // size, even the usual one, can end its automatic tuning.
+    if (bytes == 0 && !wasSlow)
+        return;
     for (const auto& session : sessions_)
         session->readSlowly(bytes);
 }
